The hull tests drive the hull ahead but hardly ever astern. Nothing pins the transom drag, the force that holds a backed boat below her hull speed. A wrong sign, a wrong power of the speed or a drag that also acts ahead would go unnoticed.

Please cover going astern: the water heaped up before the transom, the drag of its wetted face, and no transom drag ahead or at rest. Also cover the wave-making curve at negative x, and a barge that the water slows whichever way she moves. The hull itself should not change.

The hull has a part of its behaviour that only appears when the transom leads. THull::TransomDrag takes a speed astern and answers a force along +x, made of two terms: the push of the water heaped up before the transom, and the pressure drag of its wetted face. Its declaration also says that it is 0 ahead. The tests here never call it, so any of those three statements could break without a failure. The gap is purely one of coverage, and I leave the hull alone.

The heaped-up water has a closed form, ρ·B·v⁴/(8g), so I can check it against a number computed independently of the hull. I put that formula in a small helper, TransomWall, beside SpeedForRe, because two tests need it. For the density I take 1011 kg/m³, which the barge fixture also uses for its hydrostatics, and for gravity the kGravity constant of the frames.

The two terms are easier to test apart than together. A hull that has never floated probably has no wetted section, since the submerged areas belong to the last step and start at 0. On such a hull the heaped-up water should be the whole drag. This is why the first new test uses a bare THull with only a waterline width, and leaves the floating barge to a later test.

With a width of 2 m and 2 m/s astern, the formula gives 1011·2·16/78.48, about 412 N. With 4 m and 3 m/s it gives about 4174 N. Today no check asks for either figure, so a hull that answered 0 or a tenfold force would pass. With the new check the answer must lie within 2 % of the formula. That margin allows for a slightly different water density in the hull, but not for a wrong factor.

Because of that margin I also pin the power of the speed by itself. The drag at 2 m/s must be 16 times the drag at 1 m/s, to a relative 1e-5. This comparison needs neither density nor gravity, so it can be tight. An implementation with v² in place of v⁴ would give a factor of 4 and fail at once.

The sign deserves its own check, because both terms use even powers of the speed. If the guard for going ahead were lost, TransomDrag(-2) on the 2 m hull would answer the same 412 N as TransomDrag(2). The force would then act on every boat under way ahead. So I ask for exactly 0 at each negated speed and at rest. I repeat the check at −2 m/s on the floating barge, where the face term is present too.

For the face term I need a hull in the water. The barge is 4 m wide, so at 1 m/s the heaped-up water makes only about 52 N. Her wetted section is roughly 4 m by 0.49 m, and at a flat plate's coefficient that face should give a force of the order of 1000 N. I do not assert this figure, because the exact coefficient is the hull's own choice and copying it into a test would only freeze it.

What I can assert is the law. Subtracting TransomWall from the drag leaves the face's share, which must be positive and must grow with the square of the speed, so its value at 2 m/s is 4 times its value at 1 m/s. I allow 2 % here as well. A small error in the assumed density leaves a residue of only a few newtons in this difference, far less than the tolerance if the face is as large as I estimate.

The same section should also show that the forces in a running simulation oppose the motion in both directions. I start the barge at 2 m/s ahead and at 2 m/s astern, with the air drag off, and run one second. The product of the hydrodynamic x force and the starting speed must be negative. She must still move the way she started, but slower than 2 m/s. I deliberately do not require the backed barge to lose more way than the other one. That would depend on how the wave-making resistance differs between the two directions, which still has to be checked before anyone relies on it.

The wave-making curve has a negative side too. The continuity test already probes its lower limit, but its zero cases ask only x = 0.8. I add the same two cases at x = −0.8, once with no displacement and once at a speed of 0.005 m/s. Both must be 0, since the declaration gives 0 for D ≤ 0 or a speed below 0.01 m/s without regard to the sign of x.

The Planing flag is documented to matter only past the upper limit. The displacement test compares the two hulls at positive Froude numbers, so a flag that leaked into the astern side would not show. I compare both hulls at a quarter, a half and nine tenths of CurveLowerLimit and expect equal values. I stay inside the limit because the curve between the limits is plainly shared, and I make no claim about its shape or sign there.

Finally, the test of the waterline dimensions sets a width of −1 and expects it to read as 0. An accepted negative width would turn the heaped-up water into a push that drives a backing boat faster. At 3 m/s astern and a width of −1 m the formula gives about −1043 N, while a width of 0 gives nothing. I therefore ask for a transom drag of exactly 0 at that point, which ties the input guard to a force that depends on it. The opening comment of the tests names what they cover, so it gains going astern as well.

@@ -1,5 +1,5 @@
-// The hull: friction line, wave-making curve, tub filling, meshes and the
-// guards of its inputs.
+// The hull: friction line, wave-making curve, going astern, tub filling,
+// meshes and the guards of its inputs.
 #include "boat/hulls.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 namespace {
 // Re = 0.7·L·v·1011000 for L = 1 m: the speed of a given Reynolds number.
 double SpeedForRe(double Re) { return Re / (0.7 * 1011000); }
+
+// The push of the water heaped up before a transom of the given width going
+// astern at V: a wall as high as the stagnation height v²/2g, ρ·B·v⁴/(8g).
+double TransomWall(double Width, double V) {
+  const double rho = 1011;
+  return rho * Width * std::pow(V, 4) / (8 * kGravity);
+}
 }  // namespace
 
 TEST(Hull, FrictionCoefficientFollowsTheLaminarAndTheITTCLines) {
@@ -57,6 +64,9 @@
     // Nothing without displacement or at rest.
     EXPECT_EQ(hull.WaveResistance(0.8, 1, 0), 0);
     EXPECT_EQ(hull.WaveResistance(0.8, 0.005, D), 0);
+    // Nor going astern.
+    EXPECT_EQ(hull.WaveResistance(-0.8, 1, 0), 0);
+    EXPECT_EQ(hull.WaveResistance(-0.8, 0.005, D), 0);
   }
 }
 
@@ -86,6 +96,11 @@
   EXPECT_EQ(atFroude(displacement, 0.35), atFroude(planing, 0.35));
   EXPECT_LT(atFroude(planing, 0.7), atFroude(planing, 0.45));
   EXPECT_GT(atFroude(displacement, 0.7), 3 * atFroude(planing, 0.7));
+  // Astern neither planes: down to the lower limit the curve is the same.
+  for (double part : {0.25, 0.5, 0.9}) {
+    const double x = part * displacement.CurveLowerLimit();
+    EXPECT_EQ(displacement.WaveResistance(x, 1, D), planing.WaveResistance(x, 1, D)) << x;
+  }
 }
 
 TEST(Hull, NonPositiveShapeCoefficientMakesNoWaveResistance) {
@@ -97,6 +112,23 @@
   }
 }
 
+TEST(Hull, TheTransomHeapsUpWaterOnlyGoingAstern) {
+  // A hull that never floated has no wetted section: the wall stands alone.
+  THull hull(nullptr);
+  for (float width : {2.0f, 4.0f}) {
+    hull.SetWaterlineWidth(width);
+    for (double v : {1.0, 2.0, 3.0}) {
+      const double wall = TransomWall(width, v);
+      EXPECT_NEAR(hull.TransomDrag(v), wall, 0.02 * wall) << width << " " << v;
+      // Ahead the bow leads.
+      EXPECT_EQ(hull.TransomDrag(-v), 0) << width << " " << v;
+    }
+    EXPECT_EQ(hull.TransomDrag(0), 0) << width;
+    // It grows with the fourth power of the speed.
+    EXPECT_NEAR(hull.TransomDrag(2), 16 * hull.TransomDrag(1), 1e-5 * hull.TransomDrag(2)) << width;
+  }
+}
+
 TEST(Hull, WaterlineDimensionsAreNeverNegative) {
   THull hull(nullptr);
   hull.SetWaterlineLen(-4);
@@ -104,6 +136,8 @@
   EXPECT_EQ(hull.WaterlineLen(), 0);
   EXPECT_EQ(hull.WaterlineWidth(), 0);
   EXPECT_EQ(hull.InvSqrtWaterlineLen(), 0);
+  // Without a width no water heaps up before the transom.
+  EXPECT_EQ(hull.TransomDrag(3), 0);
   hull.SetWaterlineLen(4);
   EXPECT_FLOAT_EQ(hull.InvSqrtWaterlineLen(), 0.5f);
   hull.SetWaterlineLen(std::nanf(""));
@@ -130,6 +164,33 @@
   }
   EXPECT_GT(drag[0], 0);
   EXPECT_NEAR(drag[1], drag[0], 1e-3 * drag[0]);
+}
+
+TEST(Hull, TheWaterSlowsABargeAheadAndAstern) {
+  for (double v : {2.0, -2.0}) {
+    TBargeSetup s;
+    s.AirDrag = false;
+    TBargeWorld w(s);
+    w.Boat->SetMotion({v, 0, 0}, {0, 0, 0});
+    w.Run(1);
+    EXPECT_LT(w.Hull->HydrodynamicWrench()[0] * v, 0) << v;
+    // Still on her way, but slower.
+    EXPECT_GT(w.Speed() * v, 0) << v;
+    EXPECT_LT(std::fabs(w.Speed()), 2) << v;
+  }
+}
+
+TEST(Hull, AFloatingTransomAlsoDragsItsWettedFace) {
+  TBargeSetup s;
+  TBargeWorld w(s);
+  w.Boat->SetMotion({-2, 0, 0}, {0, 0, 0});
+  w.Run(1);
+  // What the wall of water leaves is the face's pressure drag, which grows
+  // with the square of the speed.
+  auto face = [&](double V) { return w.Hull->TransomDrag(V) - TransomWall(s.Beam, V); };
+  EXPECT_GT(face(1), 0);
+  EXPECT_NEAR(face(2), 4 * face(1), 0.02 * face(2));
+  EXPECT_EQ(w.Hull->TransomDrag(-2), 0);
 }
 
 TEST(Hull, MeshesBeyondSixteenBitIndicesAreRefused) {
